When a room goes away or is replaced while its strategy is holding a finger down on purpose, that finger stays down. The autoplayer then stops answering popups and the home screen. The held finger should be lifted when its room ends, so that the run carries on.

Frame notices that the room is gone or has been replaced, and in both branches it sets current_ to nullptr without looking at the input. A strategy may keep a finger down between decisions, which HoldsFinger reports, for example for a drag waiting at the screen's edge. Once current_ is dropped, the only party that knew about that finger is forgotten. fingerFree needs both an idle driver and no finger down, so popups_ and home_ are not asked while the finger stays down. A strategy chosen for the next room is probably blocked too, unless it claims to hold a finger itself.

I let go at the moment the old strategy is dropped, in both branches, before current_ is cleared. It has to come before Begin, because Begin tells a strategy to forget the last room, and the same strategy object may play the next one. The alternative is to lift any finger that is down while nothing is scripted, but that would also take away fingers the strategy never claimed. I therefore ask HoldsFinger and AnyFingerDown together. I use Release rather than Cancel because a player would lift the finger, whereas Cancel means that the system took the touch away. The driver has to be fetched before the room check, so its declaration moves up.

Take a room that disappears while HoldsFinger is true, one finger is down and nothing is scripted. Today PendingFrames stays 0, fingerFree is false, and Frame returns at the check for a missing room, on this call and on later ones. With the change, the first such call queues a release, so PendingFrames becomes 1. After the next step the finger should be up, and fingerFree is true again. If HoldsFinger is false in the same situation, nothing is queued.

If moves are still scripted when the room goes, the release should follow them, since Release uses the next scripted frame; that ordering is worth checking in the driver. A test should use a strategy that holds a finger, then destroy the room in one case and replace it in another. It should expect the finger to be up after a step, and the new room's strategy to be asked afterwards. A third case should pin that a strategy which holds nothing causes no release.

@@ -4,6 +4,12 @@
 
 namespace game::autoplay {
 namespace {
+
+// Lifts the finger that `strategy` (may be null) holds on purpose, as its room is over: no one
+// else knows of that finger, and while it is down neither popups nor the home screen are played.
+void LetGo(const RoomStrategy* strategy, engine::InputDriver& input) {
+    if (strategy && strategy->HoldsFinger() && input.AnyFingerDown()) input.Release();
+}
 
 bool TakesTouches(GameState state) {
     // ReadyPlay too: the first touch is what starts the clock.
@@ -21,10 +27,14 @@
     // The strategy is chosen as soon as a room runs, also while a popup covers it, so that
     // Current() tells whether the room can be played at all.
     LevelRoomBase* room = LevelRoomBase::instance.get();
+    engine::InputDriver& input = engine::InputDriver::Current();
     if (!room) {
+        LetGo(current_, input);
         room_.Reset();
         current_ = nullptr;
     } else if (room_ != room) {
+        // Before Begin, which makes a strategy that plays both rooms forget its drag.
+        LetGo(current_, input);
         room_ = room;
         current_ = nullptr;
         waitsOutClock_ = false;
@@ -38,7 +48,6 @@
     }
     // Once the clock has run out the save-me is answered and the room played on.
     if (room && waitsOutClock_ && room->gameState().state == GameState::TimeOut) waitsOutClock_ = false;
-    engine::InputDriver& input = engine::InputDriver::Current();
     const bool fingerFree = input.Idle() && !input.AnyFingerDown();
     if (fingerFree && (popups_.Next(input, choices_, current_) || home_.Next(input))) return;
     if (!room || !current_) return;
